Simplify the PNG decoding path in the reference converter. The picture is already one contiguous block of pixels, yet decoding also allocates a table with a pointer to each row, which has to be checked and freed as well. The libpng setup is split between the conversion function and the decoder, and the input file's bytes are released in two different places, depending on whether decoding succeeded. As this program is a yardstick, it should do no needless work and its ownership should be easy to follow. Output files, messages and exit codes must stay as they are.

The pixels live in a single allocation of `stride * d->height` bytes, and `stride` is already required to equal `d->width * 3`. On top of that, `Decode` allocates `d->rows`, fills it with `d->pixels + stride * y` for each row, and passes it to `png_read_image`. Every pointer in the table follows from a base and a stride that are at hand, so the table carries no information. Its cost is a field in `TDecoded`, a second `malloc`, half of the memory check and a `free` in `Convert`.

The second awkward spot is the end of `Convert`. It creates the libpng read and info structs itself, then tests `!d.info || !Decode(&d, &src)`, so two functions share the setup. The file's bytes are freed right after a successful decode, and `src.data` is set to NULL only so that the second `free` under `done:` does nothing. That second `free` matters only when the `goto` is taken. A reader has to follow both paths to see that the buffer is released exactly once.

For the table, I read the rows directly. `png_set_interlace_handling` returns the number of passes, which the present code ignores. If I keep that value, two nested loops over passes and rows can call `png_read_row` with the computed row address, which is the same job `png_read_image` does for the caller. I could instead keep `png_read_image` and put the table at the front of the pixel block, but that saves an allocation at the price of an odd layout. `WriteJpeg` also takes the picture as one block and computes its row addresses from the width, so both halves of the program then treat the picture alike.

The pass loop is the part to get right. For an interlaced file each row has to be visited once per pass, and the same row buffer must be offered each time, because later passes fill in pixels between those already there. The address depends only on `y`, so this holds. I pass NULL as the display row, so libpng merges each pass into the row buffer it is given. The call that returns the pass count stays before `png_read_update_info`, where it is now.

For the setup, I move both create calls into `Decode`, ahead of the `setjmp`. If either fails, `d->info` is still NULL and `Decode` returns 0 before it touches `png_jmpbuf`. This needs `TDecoded` to arrive zeroed, which the present `!d.info` test already relies on, and I state it in a comment. I leave the destroy call in `Convert` and do not move it into `Decode`, because the libpng state is released after `WriteJpeg` today. Moving it would change what is held in memory during compression, which a yardstick should not do as a side effect.

With that, `Convert` can store the result of `Decode`, free the file's bytes once, and then either write the JPEG or print the message. The bytes are no longer needed in either case, since only `Decode` reads from `src`. The `goto`, the label and the reset to NULL all go away. A refused file leaves `rc` at the value the `goto` path relies on now.

Take an RGB picture 4 pixels wide and 2 high. `stride` is 12, so today the table holds the addresses at offsets 0 and 12, and `png_read_image` writes there. With the loops, `png_read_row` gets the same two addresses, once each for a plain file and seven times each for an Adam7 one. For a PNG with an alpha channel, `Decode` returns 0 both before and after, and the same "not a PNG it takes" line is printed. The only difference is that the file's bytes are freed just before the message instead of after it.

A check should convert a plain and an interlaced version of the same picture and expect byte-identical JPEG files, which would expose a wrong pass count or row address. A truncated PNG and one with alpha should each give the existing message and a failing exit code. Running those cases under a memory checker would confirm that each buffer is freed exactly once.

@@ -35,11 +35,15 @@
   png_structp png;
   png_infop info;
   unsigned char* pixels;
-  png_bytep* rows;
   png_uint_32 width, height;
 } TDecoded;
 
+/* d comes zeroed. Returns 1 with the picture in it, 0 if there is none; what d holds is
+ * the caller's to release either way. */
 static int Decode(TDecoded* d, TSource* src) {
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  if (d->png) d->info = png_create_info_struct(d->png);
+  if (!d->info) return 0;
   if (setjmp(png_jmpbuf(d->png))) return 0;
   png_set_read_fn(d->png, src, ReadFromMemory);
   png_read_info(d->png, d->info);
@@ -48,17 +52,16 @@
   png_set_expand(d->png);
   png_set_strip_16(d->png);
   png_set_gray_to_rgb(d->png);
-  png_set_interlace_handling(d->png);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   d->width = png_get_image_width(d->png, d->info);
   d->height = png_get_image_height(d->png, d->info);
   size_t stride = png_get_rowbytes(d->png, d->info);
   if (stride != (size_t)d->width * 3) png_error(d->png, "layout");
   d->pixels = malloc(stride * d->height);
-  d->rows = malloc(sizeof(png_bytep) * d->height);
-  if (!d->pixels || !d->rows) png_error(d->png, "memory");
-  for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->pixels + stride * y;
-  png_read_image(d->png, d->rows);
+  if (!d->pixels) png_error(d->png, "memory");
+  for (int pass = 0; pass < passes; ++pass) /* an interlaced file fills the rows in several */
+    for (png_uint_32 y = 0; y < d->height; ++y) png_read_row(d->png, d->pixels + stride * y, NULL);
   png_read_end(d->png, NULL);
   return 1;
 }
@@ -74,21 +77,14 @@
     fprintf(stderr, "bench_png_reference: %s: cannot read\n", in);
     return 1;
   }
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  if (!d.info || !Decode(&d, &src)) {
+  const int decoded = Decode(&d, &src);
+  free((void*)src.data); /* decoded or refused: the compressed file is needed no more */
+  if (decoded)
+    rc = WriteJpeg("bench_png_reference", in, outdir, d.pixels, d.width, d.height, jbuf, jcap);
+  else
     fprintf(stderr, "bench_png_reference: %s: not a PNG it takes\n", in);
-    goto done;
-  }
-  free((void*)src.data); /* decoded: the compressed file is needed no more */
-  src.data = NULL;
-
-  rc = WriteJpeg("bench_png_reference", in, outdir, d.pixels, d.width, d.height, jbuf, jcap);
-done:
   png_destroy_read_struct(&d.png, &d.info, NULL);
-  free(d.rows);
   free(d.pixels);
-  free((void*)src.data);
   return rc;
 }
 
